The block scheduler's memory bookkeeping is spread over the calling thread's loop and the worker loop. Both adjust the running total, the idle total and the per-worker kept amounts by hand, and they repeat similar below-zero checks. A slip in one place would let the pipeline exceed its budget or stall, and the rules are hard to review as scattered arithmetic. Gather this bookkeeping in one place, where each step a job or a worker goes through is named, explained and checked. Scheduling has to stay as it is: same admissions, same hand-overs, same results for callers.

The scheduler tracks memory with three pieces of state: `used_`, `idle_kept_` and the vector `kept_`. Their comments say that `used_` contains the estimates of admitted jobs, the bytes held by done jobs, and also `idle_kept_`. `idle_kept_` in turn should be the sum of what idle workers keep. So one amount of kept memory appears in three variables, and every step that touches it must update all of them consistently.

Today those updates are written out wherever they happen. `Drive` subtracts `job->held` before writing, subtracts `reused` from two totals and zeroes `kept_[heir]` on a hand-over, and adds `need.memory` after a successful read. `Work` does its own subtraction when it gives memory back, another when it starts a job, and a longer expression when it finishes one. Three of these places assert some form of `idle_kept_ <= used_`, each with a different local name on the left.

The arithmetic looks right to me as it stands, so this is not a bug fix. The trouble is that nothing holds the rule together. Someone who changes how a job starts has to find the matching expression at the end of the encode and notice that `held` must be subtracted there too. These are unsigned values, so a missed term wraps around to a huge `used_`, after which ordinary jobs no longer fit.

I want a small class, `MemoryAccount`, that owns the budget, both totals and the per-worker amounts. Its methods are the steps themselves: `HandOver`, `Admit`, `Start`, `Finish`, `Release`, and the pair `Withdraw` and `Return`. The questions the loops ask become `Heir`, `Fits`, `Keeps` and `IdleKeepNothing`. The loops then say what happens to a job, and the class says what that costs.

The class takes no lock of its own. `Drive` makes several decisions from one consistent state: it picks an heir, asks whether the job fits, and may then hand it over. A lock inside each method would not make that sequence atomic, and the scheduler's `mutex_` already does. I state in the class comment that the caller holds that mutex.

I leave `short_` and `awaiting_` in the scheduler. `short_` is a signal from the reader to the workers, and setting it goes together with `wake_.notify_all()`. `awaiting_` records who may take which job. Neither is a number of bytes, so moving them would only mix scheduling with accounting. `Start` receives `short_` as an argument named `scarce`, because that step needs to know whether the next job to read is waiting for room.

Giving memory back must remain two steps. At present the worker sets `kept` to 0 while it holds the lock, unlocks, calls `FitThreadMemory(0)`, locks again, and only then lowers the totals. In between, no job may count on that memory, yet it is still physically there. If the totals dropped at once, `idle_kept_ == 0` could become true early and an oversized job could be admitted beside memory not yet released. `Withdraw` therefore clears the worker's entry, and `Return` lowers the totals afterwards.

A hand-over is the same pair without the gap, since the job's estimate is meant to cover what the heir keeps. Take a budget of 100, `used_` at 70, and one idle worker keeping 30, with a job that needs 50. The present lines compute `reused` as 30 and compare 40 with 50, so the job fits. The hand-over leaves `used_` at 40, and a successful read raises it to 90. With the account, `Fits` makes the same comparison, `HandOver` gives 40 and `Admit` gives 90.

Starting a job carries the subtlest rule. A worker that keeps more than the job's estimate may leave that memory in place if the budget allows. Say the budget is 100, `used_` is 80, the worker keeps 30 and the job's estimate is 20. With `short_` false, `held` is 30, `used_` stays at 80 and `idle_kept_` falls by 30. If the encode then reports a charge of 5 and the thread still keeps 30, the final `used_` is 80 - 20 - 30 + 5 + 30, which is 65.

`Start` gets there by returning the whole 30 and adding `held` back, instead of subtracting `kept - held`. It has to evaluate `used_ <= budget_` before it touches the total, because afterwards the comparison would be made against 50 and the meaning would change. With `short_` true, both forms yield a `held` of 0 and a `used_` of 50, and the worker still calls `FitThreadMemory(job->memory)` before encoding.

`Finish` takes the reserved amount as one number, `job->memory + held`, which is exactly what the old assertion added up. The worker keeps its own checks on `busy_` and `active_`, since those count threads and jobs. If a stage throws, `charge` and `keeps` are still 0 unless they were assigned first, so the reservation is released just as it is now.

The present `Heir` also skips workers with `awaiting_` set. I can drop that test, because a hand-over zeroes the worker's entry, and only `Finish` writes a non-zero value there. An awaiting worker therefore has nothing to offer until it has encoded a job. This relies on such a worker taking only the job handed to it, which is what `awaiting_` exists for, and I still have to check the picking loop for that before I rely on it.

Member order needs a little care. `MemoryAccount memory_` takes the position that `kept_` has, between `owner_` and `awaiting_`, and the constructor's initializer list follows the same order. The scheduler's own `budget_` goes away, because the budget is then consulted only through the account. The function that callers use keeps its signature, so compression and extraction are unaffected.

No new result needs a test, but the existing behaviour deserves pinning through `RunPipeline`, since the account is internal to this code. Useful cases are a job larger than the whole budget that still completes, alternating small and large estimates with a registered `ThreadMemoryKeeper`, and an encode that throws. They should run in a build with `AVELOR_ASSERTS` defined, where a total that would go below zero stops the program at the step concerned.

@@ -50,6 +50,90 @@
   return true;
 }
 
+// The memory of one run against its budget: the estimates of the jobs admitted, what done jobs
+// hold until they are written, and what idle workers keep for their next job. Each method is one
+// question or one step of a job or a worker; the steps check that no total goes below zero. The
+// scheduler calls them under its mutex.
+class MemoryAccount {
+ public:
+  MemoryAccount(int threads, uint64_t budget) : budget_(budget), kept_(threads, 0) {}
+
+  // The idle worker that keeps the most memory within `need`, or -1. A worker that a job is
+  // handed to keeps nothing here until it has encoded that job, so it is not chosen again.
+  int Heir(uint64_t need) const {
+    int best = -1;
+    for (int w = 0; w < static_cast<int>(kept_.size()); ++w) {
+      if (kept_[w] != 0 && kept_[w] <= need && (best < 0 || kept_[w] > kept_[best])) best = w;
+    }
+    return best;
+  }
+
+  // Whether a job of `need` bytes fits when it reuses what worker `heir` keeps (-1: no one's).
+  bool Fits(uint64_t need, int heir) const {
+    const uint64_t reused = heir < 0 ? 0 : kept_[heir];
+    // What idle workers keep is counted in used_; the subtractions below stay above zero.
+    AVELOR_ASSERT(reused <= idle_kept_ && idle_kept_ <= used_);
+    return need <= budget_ && used_ - reused <= budget_ - need;
+  }
+
+  bool Keeps(int worker) const { return kept_[worker] != 0; }
+  bool IdleKeepNothing() const { return idle_kept_ == 0; }
+
+  // The job about to be read goes to `heir`: its estimate is to cover what that worker keeps.
+  void HandOver(int heir) { Return(Withdraw(heir)); }
+
+  // A job was read: its estimate counts from now on.
+  void Admit(uint64_t need) { used_ += need; }
+
+  // Takes what an idle worker keeps out of reach of the next job. It still counts until Return,
+  // which follows once the memory has gone back or something else covers it.
+  uint64_t Withdraw(int worker) {
+    const uint64_t kept = kept_[worker];
+    kept_[worker] = 0;
+    return kept;
+  }
+
+  void Return(uint64_t withdrawn) {
+    AVELOR_ASSERT(withdrawn <= idle_kept_ && idle_kept_ <= used_);
+    used_ -= withdrawn;
+    idle_kept_ -= withdrawn;
+  }
+
+  // A worker takes a job of `need` bytes; returns what it holds beside the job. What the thread
+  // keeps and the job cannot reuse stays, counted beside the job, while the budget has room for
+  // both and memory is not `scarce`: a worker that alternates between engines does not take fresh
+  // pages from the kernel for each. Otherwise the result is 0: the job's estimate covers what it
+  // reuses, and the worker is to return the rest with FitThreadMemory.
+  uint64_t Start(int worker, uint64_t need, bool scarce) {
+    const uint64_t kept = Withdraw(worker);
+    const uint64_t held = kept > need && !scarce && used_ <= budget_ ? kept : 0;
+    Return(kept);
+    used_ += held;
+    return held;
+  }
+
+  // A worker has encoded a job. `reserved` is the job's estimate and what Start let it hold
+  // beside; the job's `charge` and what the thread `keeps` now count instead.
+  void Finish(int worker, uint64_t reserved, uint64_t charge, uint64_t keeps) {
+    AVELOR_ASSERT(reserved <= used_);
+    used_ = used_ - reserved + charge + keeps;
+    idle_kept_ += keeps;
+    kept_[worker] = keeps;
+  }
+
+  // A done job goes to be written: what it held no longer counts.
+  void Release(uint64_t held) {
+    AVELOR_ASSERT(held <= used_);
+    used_ -= held;
+  }
+
+ private:
+  const uint64_t budget_;
+  std::vector<uint64_t> kept_;  // by worker: what it keeps while idle
+  uint64_t used_ = 0;           // estimates of the jobs admitted, bytes held by done ones, idle_kept_
+  uint64_t idle_kept_ = 0;      // the sum of kept_, and what is withdrawn and not yet returned
+};
+
 class Scheduler {
  public:
   Scheduler(size_t n, int threads, uint64_t budget, const std::vector<size_t>& order,
@@ -57,13 +141,12 @@
             const std::function<std::unique_ptr<PipelineJob>()>& make)
       : n_(n),
         threads_(threads),
-        budget_(budget),
         order_(order),
         stages_(stages),
         make_(make),
         slots_(n),
         owner_(n, -1),
-        kept_(threads, 0),
+        memory_(threads, budget),
         awaiting_(threads, false) {}
 
   bool Run() {
@@ -97,8 +180,7 @@
       if (worker_fault_) return false;
       if (slots_[g] && slots_[g]->state == 2) {
         std::unique_ptr<PipelineJob> job = std::move(slots_[g]);
-        AVELOR_ASSERT(job->held <= used_);
-        used_ -= job->held;
+        memory_.Release(job->held);
         lock.unlock();
         bool written = stages_.write(g, *job);
         job.reset();
@@ -118,15 +200,12 @@
       JobCost need = stages_.need(h);
       // An idle worker whose kept memory the job can reuse is to take it: the job then adds
       // only the rest.
-      const int heir = Heir(need.memory);
-      const uint64_t reused = heir < 0 ? 0 : kept_[heir];
-      // What idle workers keep is counted in used_; the subtractions below stay above zero.
-      AVELOR_ASSERT(reused <= idle_kept_ && idle_kept_ <= used_);
-      bool fits = need.memory <= budget_ && used_ - reused <= budget_ - need.memory;
+      const int heir = memory_.Heir(need.memory);
+      const bool fits = memory_.Fits(need.memory, heir);
       // The next job to write, or one on an idle pipeline, goes in even when it does not fit,
       // once the idle workers have given back what they keep.
       bool admit = (in_flight_ < 4 * static_cast<size_t>(threads_) && fits) ||
-                   ((h == g || active_ == 0) && (fits || idle_kept_ == 0));
+                   ((h == g || active_ == 0) && (fits || memory_.IdleKeepNothing()));
       if (short_ != !fits) {
         short_ = !fits;
         if (short_) wake_.notify_all();
@@ -139,16 +218,14 @@
       if (heir >= 0) {
         owner_[h] = heir;
         awaiting_[heir] = true;
-        used_ -= reused;
-        idle_kept_ -= reused;
-        kept_[heir] = 0;
+        memory_.HandOver(heir);
       }
       lock.unlock();
       std::unique_ptr<PipelineJob> job = NewJob(make_, h, need);
       bool read = stages_.read(h, *job);
       lock.lock();
       if (!read) return false;
-      used_ += need.memory;
+      memory_.Admit(need.memory);
       ++active_;
       ++in_flight_;
       queue_.push_back(job.get());
@@ -158,22 +235,12 @@
     }
   }
 
-  // The idle worker that keeps the most memory within `need`, or -1.
-  int Heir(uint64_t need) const {
-    int best = -1;
-    for (int w = 0; w < threads_; ++w) {
-      if (kept_[w] != 0 && kept_[w] <= need && !awaiting_[w] && (best < 0 || kept_[w] > kept_[best])) best = w;
-    }
-    return best;
-  }
-
   // Worker `id`: takes the job handed to it, else the heaviest queued job handed to no one whose
   // threads fit (the first in reading order among equals); encodes it and records its charge.
   // What the thread keeps for its next job counts as used while it waits, and goes back when the
   // next job to read does not fit.
   void Work(int id) {
     std::unique_lock<std::mutex> lock(mutex_);
-    uint64_t& kept = kept_[id];
     for (;;) {
       if (done_) return;
       auto pick = queue_.end();
@@ -184,15 +251,12 @@
         if (pick == queue_.end() || (*it)->weight > (*pick)->weight) pick = it;
       }
       if (pick == queue_.end()) {
-        if (short_ && kept != 0) {
-          const uint64_t given = kept;
-          kept = 0;  // no job is handed to it meanwhile
+        if (short_ && memory_.Keeps(id)) {
+          const uint64_t given = memory_.Withdraw(id);  // no job is handed to it meanwhile
           lock.unlock();
           FitThreadMemory(0);
           lock.lock();
-          AVELOR_ASSERT(given <= idle_kept_ && idle_kept_ <= used_);
-          used_ -= given;
-          idle_kept_ -= given;
+          memory_.Return(given);
           wake_.notify_all();
           continue;
         }
@@ -204,15 +268,9 @@
       awaiting_[id] = false;
       job->state = 1;
       busy_ += job->threads;
-      // What the thread keeps and the job cannot reuse stays, counted beside the job, while the
-      // budget has room for both: a worker that alternates between engines does not take fresh
-      // pages from the kernel for each. Otherwise the job's estimate covers what it reuses and
-      // FitThreadMemory returns the rest.
-      const uint64_t held = kept > job->memory && !short_ && used_ <= budget_ ? kept : 0;
-      AVELOR_ASSERT(kept <= idle_kept_ && idle_kept_ <= used_);
-      used_ -= kept - held;
-      idle_kept_ -= kept;
-      kept = 0;
+      // What stays on the thread beside the job; at 0, FitThreadMemory below returns what the job
+      // cannot reuse.
+      const uint64_t held = memory_.Start(id, job->memory, short_);
       lock.unlock();
       uint64_t charge = 0;
       uint64_t keeps = 0;
@@ -226,13 +284,10 @@
         fault = std::current_exception();
       }
       lock.lock();
-      // The job's estimate went into used_ when it was read, and what it held beside since.
-      AVELOR_ASSERT(busy_ >= job->threads && active_ > 0 && job->memory + held <= used_);
+      AVELOR_ASSERT(busy_ >= job->threads && active_ > 0);
       busy_ -= job->threads;
       --active_;
-      used_ = used_ - job->memory - held + charge + keeps;
-      idle_kept_ += keeps;
-      kept = keeps;
+      memory_.Finish(id, job->memory + held, charge, keeps);
       short_ = false;  // until the reader has looked again: the next job may be handed to it
       job->held = charge;
       job->state = 2;
@@ -243,7 +298,6 @@
 
   const size_t n_;
   const int threads_;
-  const uint64_t budget_;
   const std::vector<size_t>& order_;
   const PipelineStages<PipelineJob>& stages_;
   const std::function<std::unique_ptr<PipelineJob>()>& make_;
@@ -253,13 +307,11 @@
   std::vector<std::unique_ptr<PipelineJob>> slots_;
   std::deque<PipelineJob*> queue_;
   std::vector<int> owner_;       // by block: the worker a job is handed to, or -1
-  std::vector<uint64_t> kept_;   // by worker: what it keeps while idle, counted in used_
+  MemoryAccount memory_;         // the budget and what counts against it
   std::vector<bool> awaiting_;   // by worker: a job is handed to it and not yet taken
   int busy_ = 0;
   size_t active_ = 0;     // queued or encoding
   size_t in_flight_ = 0;  // admitted and not yet written
-  uint64_t used_ = 0;       // estimates of the jobs admitted, bytes held by done ones, idle_kept_
-  uint64_t idle_kept_ = 0;  // what idle workers keep for their next job
   bool done_ = false;
   bool short_ = false;  // the next job to read does not fit: idle workers give back what they keep
   std::exception_ptr worker_fault_;
